The edit timings in the layout benchmark repeat themselves. The call that lays a paragraph out again is written out with the same marker, code length, width and tab at every use. The two paragraph stores are laid out and freed by copied lines, and the run count, repeat count and microsecond conversion are spelled out for each of the four edit timings. Please state each of these once, so the compared figures cannot drift apart. The report's wording and figures should mean what they do now. One change is wanted: a failure in a store's first layout should end the program with status 1, like other layout failures.

The benchmark's edit figures are only useful as ratios: 10,000 paragraphs against 100 for the plain arrays, and 1,000 against 100 for the stores. A ratio means something only if both sides are measured in the same way. Today that sameness rests on copied text. Each of the four timings spells out best_of(7, ...), passes repeats into a lambda and divides by repeats afterwards, and each printf then multiplies by 1e6. If someone raises the run count on one line and misses its partner, the program still compiles and prints a ratio that compares unlike things.

The layout call has the same weakness. layout_relayout_paragraph takes M, L, WIDTH and TAB in lay_out_all, twice in edit_middle, twice in edit_store, and twice more in main for the stores. These constants never vary between uses, so only the paragraph entry matters to the reader. I put the call into one function, relayout, which takes the view, the entry and the device context, supplies the four constants and exits with 1 on a non-zero result. I keep the argument order of the library call, so the short form reads like the long one.

The copies in main are not quite equal to the others. The two loops that lay out store_big and store_small drop the result of layout_relayout_paragraph, while lay_out_all, edit_middle and edit_store all exit on a non-zero result. Suppose the call returns 1 for paragraph 7 of store_big. At present the loop goes on to paragraph 8 and the program continues to the timings. With the loop going through relayout, the program stops at paragraph 7 with status 1.

I think that difference is right to remove rather than preserve. The first layout exists to give the timed edits a laid-out store to start from, so a store in which some paragraphs failed is not the state the benchmark claims to measure. Preserving the silence would need a second variant of the helper or a result that callers may ignore, and either would bring back part of the duplication. The exit stays silent, as it is for the other layout failures. When every layout succeeds, the new loop visits the same paragraphs in the same order, from 1 through para_count.

For the stores I add lay_out_store and destroy_store beside edit_store. destroy_store calls para_unlock_all and then para_free_all, exactly the pair main writes twice today. The interface of para_free_all says that it accepts a locked or an unlocked list, so the unlock could probably go. I leave it in, because dropping a library call is a separate decision and has nothing to do with the repetition.

A single function that builds a store, lays it out, times it and frees it would make main shorter still. I decide against it because it changes what exists while the clock runs. Today both stores are alive during both timings. With such a function the large store would be gone before the small one is built, which could change the allocator's state and the cache contents behind the printed ratio. The smaller helpers keep the present order: both stores are built, both are laid out, both are timed, and both are freed after the report.

The timing goes into time_edits, a template over the edit function and its target, since edit_middle takes a Document and edit_store takes a Store while their remaining parameters agree. It holds the repeat count of 2000 and the 7 runs, and returns microseconds per edit. The function is called once per run with the whole repeat count, just as the lambda in main does now, so the work between the two clock readings is the same 2000 edits, and any cost of the call itself is spread over all of them.

An example shows that the numbers keep their meaning. If the best of the 7 runs for big takes 0.05 s, edit_big is 0.000025 today and the printf multiplies it to show 25.00 us. With time_edits, edit_big is 25 and is printed as it stands, again 25.00 us. If the run for small takes 0.04 s, its figure is 20.00 us and the ratio is 1.25 either way. Both operands of the ratio are scaled by 1e6, so at most the last bit of the double can differ, far below the two decimals printed.

Because the unit of edit_big, edit_small, store_edit_big and store_edit_small changes from seconds to microseconds, all four printf arguments have to lose their factor together. Missing one would print a figure a million times too large. The labels, the field widths and the target remark stay as they are. The constant repeats in main has no reader left once all four timings go through time_edits, so it moves into that function.

This is a benchmark, and its timings vary from run to run, so I would not pin any figure in a test. What is worth checking is that the program still builds, that it ends with status 0, and that it prints the same report lines in the same order with edit times of the same magnitude as before. The new exit can only be exercised by making a layout fail, which probably needs a fault injected below the benchmark, and I do not think that is worth building for this.

@@ -88,12 +88,17 @@
 
 uint64_t lines_total;
 
+// Lays a paragraph out again from its mark; a failure ends the program.
+void relayout(HWND view, ParagraphEntry* e, HDC hdc) {
+    if (layout_relayout_paragraph(view, e, hdc, M, L, WIDTH, TAB) != 0) std::exit(1);
+}
+
 void lay_out_all(Document* doc, HWND view, HDC hdc) {
     lines_total = 0;
     for (ParagraphEntry& e : doc->paras) {
         e.relayout_from = 1;
         layout_truncate(&e.lines, 1);
-        if (layout_relayout_paragraph(view, &e, hdc, M, L, WIDTH, TAB) != 0) std::exit(1);
+        relayout(view, &e, hdc);
         lines_total += e.line_count;
     }
 }
@@ -130,10 +135,10 @@
     for (int r = 0; r < repeats; ++r) {
         if (DM_Insert(&e.text, 60, M, L, nullptr, word, 9, 0) != 0) std::exit(1);
         para_mark_relayout(&e, 60);
-        if (layout_relayout_paragraph(view, &e, hdc, M, L, WIDTH, TAB) != 0) std::exit(1);
+        relayout(view, &e, hdc);
         if (DM_Delete(&e.text, M, L, 60, 68) != 0) std::exit(1);
         para_mark_relayout(&e, 60);
-        if (layout_relayout_paragraph(view, &e, hdc, M, L, WIDTH, TAB) != 0) std::exit(1);
+        relayout(view, &e, hdc);
     }
 }
 
@@ -169,10 +174,27 @@
         uint16_t p = mid, i = 60;
         if (para_insert_text(&s->pm, &p, &i, nullptr, reinterpret_cast<const uint8_t*>("inserted "), 0, 0, nullptr) != 0)
             std::exit(1);
-        if (layout_relayout_paragraph(view, para_entry(&s->pm, mid), hdc, M, L, WIDTH, TAB) != 0) std::exit(1);
+        relayout(view, para_entry(&s->pm, mid), hdc);
         if (para_delete_range(&s->pm, mid, 60, mid, 68, nullptr) != 0) std::exit(1);
-        if (layout_relayout_paragraph(view, para_entry(&s->pm, mid), hdc, M, L, WIDTH, TAB) != 0) std::exit(1);
-    }
+        relayout(view, para_entry(&s->pm, mid), hdc);
+    }
+}
+
+// The first layout of every paragraph, before any edit is timed.
+void lay_out_store(Store* s, HWND view, HDC hdc) {
+    for (uint16_t p = 1; p <= para_count(&s->pm); ++p) relayout(view, para_entry(&s->pm, p), hdc);
+}
+
+void destroy_store(Store* s) {
+    para_unlock_all(&s->pm);
+    para_free_all(&s->pm);
+}
+
+// Microseconds per edit of `target` (a Document or a Store): the best of 7
+// runs of `repeats` edits each.
+template <typename Edit, typename Target> double time_edits(Edit edit, Target* target, HWND view, HDC hdc) {
+    const int repeats = 2000;
+    return best_of(7, [&] { edit(target, view, hdc, repeats); }) / repeats * 1e6;
 }
 
 }  // namespace
@@ -211,11 +233,10 @@
     std::printf("ratio layout / bare floor        %8.2f\n", layout / floor_bare);
 
     lay_out_all(&small, view, hdc);
-    const int repeats = 2000;
-    double edit_big = best_of(7, [&] { edit_middle(&big, view, hdc, repeats); }) / repeats;
-    double edit_small = best_of(7, [&] { edit_middle(&small, view, hdc, repeats); }) / repeats;
-    std::printf("edit + relayout, 10,000 paragraphs %7.2f us\n", edit_big * 1e6);
-    std::printf("edit + relayout, 100 paragraphs    %7.2f us\n", edit_small * 1e6);
+    double edit_big = time_edits(edit_middle, &big, view, hdc);
+    double edit_small = time_edits(edit_middle, &small, view, hdc);
+    std::printf("edit + relayout, 10,000 paragraphs %7.2f us\n", edit_big);
+    std::printf("edit + relayout, 100 paragraphs    %7.2f us\n", edit_small);
     std::printf("ratio 10,000 / 100                 %7.2f   (target <= 1.2)\n", edit_big / edit_small);
     destroy(&big);
     destroy(&small);
@@ -224,20 +245,16 @@
     uint16_t most = uint16_t(EDIT_PARAGRAPHS_MAX);
     build_store(&store_big, 1000, 3);
     build_store(&store_small, 100, 4);
-    for (uint16_t p = 1; p <= para_count(&store_big.pm); ++p)
-        layout_relayout_paragraph(view, para_entry(&store_big.pm, p), hdc, M, L, WIDTH, TAB);
-    for (uint16_t p = 1; p <= para_count(&store_small.pm); ++p)
-        layout_relayout_paragraph(view, para_entry(&store_small.pm, p), hdc, M, L, WIDTH, TAB);
-    double store_edit_big = best_of(7, [&] { edit_store(&store_big, view, hdc, repeats); }) / repeats;
-    double store_edit_small = best_of(7, [&] { edit_store(&store_small, view, hdc, repeats); }) / repeats;
+    lay_out_store(&store_big, view, hdc);
+    lay_out_store(&store_small, view, hdc);
+    double store_edit_big = time_edits(edit_store, &store_big, view, hdc);
+    double store_edit_small = time_edits(edit_store, &store_small, view, hdc);
     std::printf("paragraph store (a view holds at most %u paragraphs):\n", unsigned(most));
-    std::printf("edit + relayout, 1,000 paragraphs  %7.2f us\n", store_edit_big * 1e6);
-    std::printf("edit + relayout, 100 paragraphs    %7.2f us\n", store_edit_small * 1e6);
+    std::printf("edit + relayout, 1,000 paragraphs  %7.2f us\n", store_edit_big);
+    std::printf("edit + relayout, 100 paragraphs    %7.2f us\n", store_edit_small);
     std::printf("ratio 1,000 / 100                  %7.2f\n", store_edit_big / store_edit_small);
-    para_unlock_all(&store_big.pm);
-    para_free_all(&store_big.pm);
-    para_unlock_all(&store_small.pm);
-    para_free_all(&store_small.pm);
+    destroy_store(&store_big);
+    destroy_store(&store_small);
     DeleteDC(hdc);
     DestroyWindow(parent);
     return 0;
